The keystroke benchmark reports each case as a single time from setting the search text to the last repaint, beside a floor timed the same way. When a case runs over the 16 ms frame or its ratio to the floor is high, the figures do not tell whether the search and refill or the repainting is to blame. Add an optional second argument, `parts`, after the keystroke count. It should show under each case how the time divides between putting the new contents in place and repainting, each beside its own floor. Without it, the output should stay as it is today.

The measuring loop takes `start`, calls `form.Text2.SetText`, then calls `UpdateWindow` on the list, the status line and the details line, and pushes one difference into `times`. Everything between those two clock readings becomes one number. The floor loop has the same shape: it sets the count and the selection of the bare list, sets the bare status text, updates both windows and pushes one difference into `floor`. The two phases are already separate in the code, but nothing reads the clock between them.

That makes a bad row hard to act on. Suppose a keystroke starts at 100 ms on the counter, has its contents in place at 109 and is painted at 112, while the floor takes 0.5 ms for contents and 2 ms for painting. If every keystroke of the case is like that, the present lines print a median of 12.00, a worst of 12.00, a floor of 2.50 and a ratio of 4.80. The same row would come out of a slow search with quick painting or of the opposite, and those call for work in quite different places.

One more reading of the clock in each loop is enough. In the first loop it belongs right after `SetText`. `Text2` raises Change on every edit, whoever makes it, so the search and the refill should run inside that call. I infer this from the toolkit's contract rather than from the handler's body. In the floor loop the reading belongs after `SetWindowTextW`, because by then the bare list has its count and the bare static its text. The empty case goes through `LB_RESETCONTENT` before the same point, so it needs no special handling.

With the example above, the new rows read 9.00 against 0.50 for the contents, a ratio of 18.00, and 3.00 against 2.00 for the painting, a ratio of 1.50. The case's own row still says 12.00, 12.00, 2.50 and 4.80. It is then plain that the painting is near its floor and the search and refill are not.

The boundary needs an honest description. Some controls draw part of themselves as soon as they are given a new text, without waiting for `UpdateWindow`, and a static control probably does so on `WM_SETTEXT`. That drawing falls before the middle reading and so counts with the contents. It does so on both sides, which keeps the comparison fair, but the header comment has to say it, otherwise someone will read the painting row as all the drawing there is. The painting row also covers three controls on the form against two in the floor, just as the whole does today.

I considered timing the search alone by calling the catalogue's search directly. That would leave out the event, the status text and the list's own bookkeeping, and this program exists to measure real controls. Splitting the existing interval keeps the same work and the same order of calls, so the parts describe exactly the keystroke that the case row reports.

The parts could always be printed, but the table is easy to compare from one run to the next because each case is one row, and a script may well read it that way. So they come only on request, through a second positional argument, `parts`. The keystroke count stays first, and the word has to follow it: `bench_keystroke_modes 100 parts`. Any other second argument goes on being ignored, as it is now, and the missing rows make a mistyped word obvious.

Each loop now has three series to fill instead of one, and keeping six loose vectors in step would be clumsy. A small `Times` struct holds the whole, the contents and the painting, and its `Add` takes the three clock readings and derives all three differences. The whole is still the last reading less `start`, so its meaning does not move. The cost inside the whole is one extra call to `NowMs`, which is two performance-counter queries and far below the hundredths of a millisecond that are printed.

Medians do not add up, and I want that written down. Take three keystrokes whose contents and painting times are 1 and 9, 2 and 2, and 8 and 1. The wholes are 10, 4 and 9, with a median of 9, but the contents' median is 2 and the painting's median is also 2. The worsts behave the same way: 10 for the whole, against 8 and 9 for the parts. Picking the parts of the median keystroke would make them add up, but it would hang each row on one sample, so I take each row's statistics from its own series.

For the statistics, `bench::Median` in the shared timing header sorts a copy and takes the element at half the size, which is what the present lines do in place with `times[times.size() / 2]`. Using it gives the same figure. The worst was `times.back()` after the sort; since the series stay unsorted now, `std::max_element` finds it. `strokes` is at least 2, so neither meets an empty series.

The case row's format is cut in two: the name and the listed count first, then the four time columns from one helper that each row shares. Joined, the pieces are the same format as before, so the plain output keeps its shape. The part rows leave the listed column blank. The guard that prints a ratio of 0 for a zero floor moves into the helper, and it matters more there, because the floor's contents may take almost no time. A floor that prints as 0.00 can then stand beside a very large ratio, which is correct arithmetic on unrounded values.

There is no unit test to extend for a program that prints timings, so the check is a run with and without the word. Without it there should be one row per case under the same headings. With it there should be three rows per case, with the columns aligned. A run of 2 keystrokes is worth trying too, as it is the smallest count the program accepts.

@@ -7,7 +7,13 @@
 // case in milliseconds, beside the 16 ms of one frame, and the floor: a bare
 // no-data list box given the same names (its count set, the first selected)
 // and a bare static control the same status text, repainted likewise.
-//   bench_keystroke_modes [keystrokes per case]
+// With "parts", two more rows under each case split the keystroke, and its
+// floor, at the moment the contents are in place: first setting the text,
+// searching and filling the list and the lines, then the repainting that
+// UpdateWindow does. What a control draws as soon as it is given its contents
+// counts with the contents. Each row has its own median and worst, so the two
+// parts need not add up to the case's row.
+//   bench_keystroke_modes [keystrokes per case [parts]]
 #include "bench/windows/Timing.h"
 #include "bench/LargeCatalogue.h"
 #include "bench/windows/BareControls.h"
@@ -36,10 +42,46 @@
     std::u16string text, other; // typed in turn
 };
 
+// The times of one case's keystrokes, in milliseconds: each keystroke whole,
+// and the two parts it is made of.
+struct Times {
+    std::vector<double> whole, contents, painting;
+
+    // A keystroke that began at `start`, had its contents in place at `filled`
+    // and was repainted at `painted`.
+    void Add(double start, double filled, double painted) {
+        whole.push_back(painted - start);
+        contents.push_back(filled - start);
+        painting.push_back(painted - filled);
+    }
+};
+
+// The columns every row ends in: the median and the worst of `times`, the
+// median of `floor` and the ratio of the two medians. Neither may be empty.
+void PrintTimes(const std::vector<double>& times, const std::vector<double>& floor) {
+    const double median = bench::Median(times), floorMedian = bench::Median(floor);
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf(" %8.2f %8.2f %8.2f %8.2f\n", median, worst, floorMedian,
+                floorMedian > 0 ? median / floorMedian : 0.0);
+}
+
+// A case's row and, with `parts`, the rows of its two parts under it.
+void PrintCase(const char* what, std::int32_t listed, const Times& times, const Times& floor, bool parts) {
+    std::printf("%-56s %8d", what, listed);
+    PrintTimes(times.whole, floor.whole);
+    if (!parts)
+        return;
+    std::printf("%-56s %8s", "  contents: search run, list and lines filled", "");
+    PrintTimes(times.contents, floor.contents);
+    std::printf("%-56s %8s", "  painting: what was left to repaint", "");
+    PrintTimes(times.painting, floor.painting);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int strokes = argc >= 2 ? std::max(2, std::atoi(argv[1])) : 100;
+    const bool parts = argc >= 3 && std::string(argv[2]) == "parts";
     const bench::LargeCatalogue large(quorvel::ReadResourceCatalogBytes, 150000);
     quorvel::Form1 form(large.Source());
     form.Start();
@@ -64,7 +106,7 @@
     const bench::BareControls bare(lb1, status, SendMessageW(Handle(form.LB1), WM_GETFONT, 0, 0));
     std::printf("%-56s %8s %8s %8s %8s %8s\n", "", "listed", "median", "worst", "floor", "ratio");
     for (const Case& c : cases) {
-        std::vector<double> times, floor;
+        Times times, floor;
         std::int32_t listed = 0;
         // What each of the two texts lists and says, for the floor.
         std::vector<std::wstring> names[2];
@@ -72,10 +114,11 @@
         for (int i = 0; i < strokes; ++i) {
             const double start = NowMs();
             form.Text2.SetText(i % 2 == 0 ? c.text : c.other);
+            const double filled = NowMs();
             UpdateWindow(Handle(form.LB1));
             UpdateWindow(Handle(form.StatusLine));
             UpdateWindow(Handle(form.DetailsLine));
-            times.push_back(NowMs() - start);
+            times.Add(start, filled, NowMs());
             if (i < 2) {
                 for (std::int32_t k = 0; k < form.LB1.ListCount(); ++k) {
                     const std::string_view name = form.catalog.Name(kind, form.EntryAt(k));
@@ -100,17 +143,14 @@
                 SendMessageW(bare.list, LB_SETCURSEL, 0, 0);
             }
             SetWindowTextW(bare.status, said[i % 2].c_str());
+            const double filled = NowMs();
             UpdateWindow(bare.list);
             UpdateWindow(bare.status);
-            floor.push_back(NowMs() - start);
+            floor.Add(start, filled, NowMs());
             tk::DoEvents();
             bench::BareControls::Names().swap(shown);
         }
-        std::sort(times.begin(), times.end());
-        std::sort(floor.begin(), floor.end());
-        const double median = times[times.size() / 2], floorMedian = floor[floor.size() / 2];
-        std::printf("%-56s %8d %8.2f %8.2f %8.2f %8.2f\n", c.what, listed, median, times.back(), floorMedian,
-                    floorMedian > 0 ? median / floorMedian : 0.0);
+        PrintCase(c.what, listed, times, floor, parts);
     }
     return 0;
 }
